When CheckListenUsable refuses a listen address, its message can point at the wrong cause. For a host with several addresses it reports whichever failure came last, even if an earlier one said more about the setting. A permission refusal on a port such as 8642 advises choosing one above 1023, which the port already is. A lookup that fails with a system error hides that error. The message should name the cause the user can act on, because it decides what they change next. Which addresses are accepted must stay the same, and so must the existing wordings.

CheckListenUsable resolves the host, tries a socket and a bind on each address, and returns as soon as one bind succeeds or finds the port taken. That verdict is sound. The weakness is what happens when no address works: one errno must stand for all the failures, and its choice and its translation into text are both careless. Startup and the settings code both call this function, so the text probably reaches somebody deciding what to change in the setting.

The first problem is lastErr. Each failing socket or bind overwrites it, so the order of the resolver's list decides the message. Suppose "localhost:80" resolves to 127.0.0.1 and then ::1, the user has no administrator rights, and the kernel has no IPv6. The bind on 127.0.0.1 gives EACCES, then the socket for ::1 fails with EAFNOSUPPORT. The present code reports roughly "localhost:80: address family not supported by protocol", and the useful fact, that port 80 is privileged, is lost. With the failures weighed against each other, EACCES is kept and the message is "port 80 needs administrator rights; choose one above 1023".

I considered keeping the first error instead of the last. That only moves the dependence on order: with the same two addresses reversed, EAFNOSUPPORT would win. Joining all the errors into one text would be complete, but it would introduce a wording that the function does not have today, and most of it would be noise. A small ranking gives the same kind of single message whatever the order, so I put the comparison into a helper, moreTelling, which takes the errno kept so far and the new one.

The ranking follows what the user can do. EACCES comes first, since another port may work. EADDRNOTAVAIL follows, since it means the host does not belong to this computer. EAFNOSUPPORT ranks lowest of the real errors, because it only says that the computer lacks that address family. Everything else sits between EADDRNOTAVAIL and EAFNOSUPPORT. Zero, meaning nothing has failed yet, ranks below them all, so a lone EAFNOSUPPORT is still recorded and never ends up as an errno of 0. Between errors of equal rank the later one wins, which is what the loop does now. A host with a single address therefore keeps the same errno as before.

The second problem is the translation of EACCES. The switch always says that the port needs administrator rights and suggests one above 1023. A security policy can refuse a bind on any port, however, and the system's threshold for unprivileged ports can be raised. For "127.0.0.1:8642" refused in that way, the present text is "port 8642 needs administrator rights; choose one above 1023", which the user has already done. With the new condition the result is "127.0.0.1:8642: permission denied", the system's message in the form that other errors already use.

That condition needs the port as a number. splitListen already computes it for its range check and then drops it, so I keep it in hostPort beside the text instead of parsing it again. The cast to int is safe because it comes after the check for 1 to 65535. The port's text stays as it is, since both getaddrinfo and the privileged-port message use it. The boundary is inclusive: 1023 keeps the administrator advice, and 1024 gets the system's message.

The third problem is in the lookup. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror has only a generic text for that code, probably "System error". If the process has run out of file descriptors, for example, the user would learn nothing from it. I handle that one code before the general throw and pass errno to base::ErrnoError, the same function that the bind failures use. The host stays as the prefix, and every other resolver code keeps the resolver's own message.

The switch changes shape slightly. A refusal on a higher port has to end in the same text as the default case, so both now break and share one throw after the switch. lastErr also gets a new name, failure, because the value is no longer necessarily the last one. The tests for success and for EADDRINUSE inside the loop are untouched, so no address changes from accepted to refused or the other way round.

On the testing side, the current single-address cases should pass unchanged, including a form error, a foreign literal address and, where the test user lacks the rights, a low port. The order-dependent case needs a machine without IPv6 and a name with two addresses, so an ordinary unit test cannot rely on it. If that logic ever grows, it would be worth making the comparison reachable from a test. For now I would check it by reading through both orders of EACCES and EAFNOSUPPORT, which must both give EACCES.

@@ -20,6 +20,7 @@
 struct hostPort {
   std::string host;
   std::string port;
+  int number = 0;  // the port's value, 1 to 65535
 };
 
 hostPort splitListen(std::string_view addr) {
@@ -32,7 +33,29 @@
                       hp.port.find_first_not_of("0123456789") == std::string::npos;
   const int64_t port = digits ? base::Atoi(hp.port).value_or(0) : 0;
   if (port < 1 || port > 65535) throw base::Errorf("%q has no port from 1 to 65535", addr);
+  hp.number = static_cast<int>(port);
   return hp;
+}
+
+// Which errno to report for a host with several addresses: of kept (0 when
+// nothing has failed yet) and err, the one that says more about the setting,
+// whatever order the addresses come in. Of two that say as much, err.
+int moreTelling(int kept, int err) {
+  const auto weight = [](int e) {
+    switch (e) {
+      case 0:
+        return 0;
+      case EAFNOSUPPORT:
+        return 1;  // this computer lacks the whole family, such as IPv6
+      case EADDRNOTAVAIL:
+        return 3;  // the host is at fault
+      case EACCES:
+        return 4;  // the port is refused; another one may do
+      default:
+        return 2;
+    }
+  };
+  return weight(err) >= weight(kept) ? err : kept;
 }
 
 }  // namespace
@@ -50,14 +73,16 @@
   const std::string node = hp.host.empty() ? "::" : hp.host;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(node.c_str(), hp.port.c_str(), &hints, &res); rc != 0) {
+    // Here the reason is in errno; the resolver's text would not tell it.
+    if (rc == EAI_SYSTEM) throw base::Errorf("%s: %v", node, base::ErrnoError(errno));
     throw base::Errorf("%s: %s", node, std::string_view(::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-  int lastErr = 0;
+  int failure = 0;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastErr = errno;
+      failure = moreTelling(failure, errno);
       continue;
     }
     // A bind without listen accepts nothing and leaves nothing behind.
@@ -66,16 +91,22 @@
     ::close(fd);
     // Taken is fine: perhaps by this program's own listener right now.
     if (err == 0 || err == EADDRINUSE) return;
-    lastErr = err;
+    failure = moreTelling(failure, err);
   }
-  switch (lastErr) {
+  switch (failure) {
     case EADDRNOTAVAIL:
       throw base::Errorf("%s is not an address of this computer", node);
     case EACCES:
-      throw base::Errorf("port %s needs administrator rights; choose one above 1023", hp.port);
+      // A higher port is refused for another reason, such as a security
+      // policy; the advice would not help there.
+      if (hp.number <= 1023) {
+        throw base::Errorf("port %s needs administrator rights; choose one above 1023", hp.port);
+      }
+      break;
     default:
-      throw base::Errorf("%s: %v", addr, base::ErrnoError(lastErr));
+      break;
   }
+  throw base::Errorf("%s: %v", addr, base::ErrnoError(failure));
 }
 
 }  // namespace pelorin::server
